The start handler evicts one idle attachment of another session and retries once when the agent host is full. The present tests look at the runtime table only after the handler has finished, so they would also pass if the eviction came after the second attempt. I want the tests to show which runtimes were attached at each start attempt. They should also cover a retry that succeeds, a retry that repeats the first attempt's arguments, two idle attachments of which just one is given up, and start errors unrelated to host capacity, which must evict nothing.

The fixture replaces the real start with a lambda that pushes its arguments into starts_ and returns a scripted answer. A test can therefore see how many attempts were made and with which arguments, but not what the manager contained when an attempt arrived. For a retry whose whole purpose is to make room first, the contents of the manager are the interesting part.

The eviction test shows the gap. It expects two recorded starts, then the error tagged "second", and finally that get_handle("other") is null. All three checks read state that is left once the handler has ended. A handler that retried first and evicted "other" afterwards would leave exactly the same state, although its retry would have met the same full host. The test name promises an eviction followed by a retry, and that order is what the checks leave open.

The fake start is the right place to observe the order, because it runs at the moment that matters. If it notes the ids in the manager's table whenever it is called, entry n of the record describes what attempt n found. I put that record next to starts_, under the name attached_at_start_, with one entry for each start.

I consider a log shared by all the lambdas as well, with starts and detach notices in one sequence. That would rest on the handler publishing a detach for an evicted runtime, and I do not know that it does. The table itself answers the question directly, and the manager already offers it through runtimes(), so I need no assumption about announcements.

Reading the table from inside the fake start means taking the manager's lock while a handler is running. The comment at the top of the file says that the tests hold the lock only while no handler runs, so that sentence needs an exception. The access is legitimate: the real apply_start_runtime takes the same lock for each of its manager steps, so a handler that still held it across the call would block the real start forever.

The reading goes into a small helper, attached_runtimes(), which uses try_lock and copies the ids out. With try_lock, a lock that is held at the wrong time becomes a failed expectation instead of a hang. The helper returns an empty list in that case, after EXPECT_TRUE has recorded the failure, so nothing dereferences a missing lock. EXPECT is needed rather than ASSERT because the function returns a value.

The ids come out sorted, since runtimes() is a std::map keyed by runtime id. That lets a test compare against a literal list such as "mine", "other" without sorting it first. The helper releases the lock on return, so a test can call it after the handler too, provided that the test does not hold a guard of its own at that point. For this reason the two existing tests read attached_at_start_ and keep their final try_lock and get_handle checks as they are.

Take the existing eviction case with its values. Runtime "other" belongs to session "s2", the request names "s1", and the first two answers are the capacity errors "first" and "second". Under the present checks the test sees a count of 2, the message ending in "second", and no handle for "other". With the record it also sees the list "other" at the first attempt and an empty list at the second. If the eviction were late, the second list would still contain "other" and the test would fail.

The case without an evictable runtime gains a smaller check. There the one attempt must have found "mine" in the table. This makes the later check on get_handle("mine") mean that the runtime was present all along and was spared.

A retry that succeeds is the outcome that the eviction exists for, so it deserves its own case. I register "mine" for "s1" and "other" for "s2", then script one capacity error followed by the outcome "rt-1" in session "s1". The first attempt must find both runtimes and the second just "mine", and the response must be an accepted start carrying "rt-1" and "s1". This also shows that the requesting session's runtime is spared when there is another candidate, which is a different situation from having no candidate at all.

The retry must also ask for the same thing. A handler that moved its arguments into the first call would start the second one with an empty prompt or without a model, and a count of attempts does not reveal that. I fill in a padded model, a fork origin, a workspace, a prompt and the permission flag, and compare the second recorded StartRuntimeArgs with the first, field by field, because the struct declares no equality operator. The model is additionally expected to be "anthropic/m1" on the second attempt, so that two equally empty values cannot pass.

With two idle attachments I want to pin down that one is enough. Runtimes "other-a" and "other-b" both belong to foreign sessions, and both attempts fail for capacity. The second attempt must find one runtime, and the same one must still be there afterwards. I deliberately do not say which of them goes. The manager picks the least recently active, but the fixture sets no activity times, so naming a victim would tie the test to how equal times are resolved.

The opposite boundary is an error that has nothing to do with capacity. I script WORKSPACE_NOT_FOUND and then SESSION_LOOKUP_FAILED while "other" is idle. Each must be answered with its own message after a single attempt, and "other" must remain. An unwanted retry would show up twice: the empty queue would turn the answer into a success, and the count of starts would exceed the number of errors. I leave out a SPAWN_FAILED error with a different text, since how the handler recognises a full host still has to be checked before I fix that boundary.

These additions change nothing in the handlers or in the answers that existing tests receive. The fake start still records its arguments first and takes answers from the front of the queue, and the new entry is written between those two steps. In every new case the receiver returned by add_runtime is dropped at once, as the existing capacity tests do, so an eviction should find a closed command channel and not sit waiting for an acknowledgement.

@@ -5,7 +5,8 @@
  * outcome of a start comes from a queue the test has filled. A test first sets up the manager, the
  * session store or that queue, then drives one handler coroutine to its end on io_, and only then
  * reads what was recorded. The manager is shared behind a lock, so the tests hold it only while no
- * handler runs.
+ * handler runs. The one exception is the fake start, which takes it for a moment to note which
+ * runtimes are attached, just as the real start takes it for each of its own steps.
  */
 #include "daemon/server/runtime_lifecycle/rpc_runtime.hpp"
 
@@ -51,6 +52,8 @@
     RpcRuntimeNeighbours out;
     out.apply_start_runtime = [this](StartRuntimeArgs args) -> boost::asio::awaitable<StartRuntimeResult> {
       starts_.push_back(args);
+      // Noted on arrival, so entry n shows what attempt n found in the manager.
+      attached_at_start_.push_back(attached_runtimes());
       // Answers are used from front to back. With an empty queue each start succeeds as "rt" in
       // session "s", so a test scripts answers only when it cares about the outcome. The front is
       // copied before it is erased below.
@@ -91,6 +94,19 @@
     return std::move(received);
   }
 
+  // The ids of the runtimes in the manager's table, sorted, because the table is a map keyed by id.
+  // Nobody may hold the lock at the time of the call: neither the test nor a handler that is
+  // waiting for its start.
+  std::vector<std::string> attached_runtimes() {
+    std::vector<std::string> ids;
+    auto locked = shared_.try_lock();
+    EXPECT_TRUE(locked.has_value()) << "the manager's lock is held";
+    if (!locked) return ids;
+    for (const auto& [id, handle] : (*locked)->runtimes())
+      ids.push_back(id);
+    return ids;
+  }
+
   // The three ids are fixed because the start test expects the response to carry them back
   // unchanged.
   quorval::RpcRequest request() {
@@ -118,6 +134,8 @@
   config::session_store::SessionStore store_;
   std::filesystem::path store_path_;
   std::vector<StartRuntimeArgs> starts_;
+  // One entry for each element of starts_: the runtimes attached when that start was asked for.
+  std::vector<std::vector<std::string>> attached_at_start_;
   std::vector<StartRuntimeResult> start_answers_;
   int actor_states_ = 0;
   std::vector<std::string> detached_;
@@ -208,6 +226,9 @@
   quorval::RpcResponse response = drive(io_, spawn(io_, handlers_.handle_start_runtime(request(), start)));
   EXPECT_EQ(starts_.size(), 1u);
   EXPECT_EQ(response.error, "start_runtime failed: host_capacity_timeout first");
+  // "mine" was there when the host turned out to be full, so it was spared and not just missing.
+  ASSERT_EQ(attached_at_start_.size(), 1u);
+  EXPECT_EQ(attached_at_start_[0], std::vector<std::string>{"mine"});
   auto locked = shared_.try_lock();
   EXPECT_NE((*locked)->get_handle("mine"), nullptr);
 }
@@ -226,8 +247,96 @@
   quorval::RpcResponse response = drive(io_, spawn(io_, handlers_.handle_start_runtime(request(), start)));
   EXPECT_EQ(starts_.size(), 2u);
   EXPECT_EQ(response.error, "start_runtime failed: host_capacity_timeout second");
+  // The room has to be made before the second attempt, not after it.
+  ASSERT_EQ(attached_at_start_.size(), 2u);
+  EXPECT_EQ(attached_at_start_[0], std::vector<std::string>{"other"});
+  EXPECT_TRUE(attached_at_start_[1].empty());
   auto locked = shared_.try_lock();
   EXPECT_EQ((*locked)->get_handle("other"), nullptr);
+}
+
+// The requesting session "s1" has a runtime of its own beside the idle one of "s2". Only the other
+// session's runtime is given up, and the success of the second attempt becomes the answer.
+TEST_F(RpcRuntimeTest, HostCapacityRetryThatSucceedsAnswersTheOutcome) {
+  add_runtime("mine", "s1");
+  add_runtime("other", "s2");
+  start_answers_.push_back(std::unexpected(capacity_error("first")));
+  start_answers_.push_back(StartRuntimeOutcome{"rt-1", "s1"});
+  quorval::RuntimeStartRequest start;
+  start.session_id = "s1";
+  quorval::RpcResponse response = drive(io_, spawn(io_, handlers_.handle_start_runtime(request(), start)));
+  ASSERT_EQ(attached_at_start_.size(), 2u);
+  EXPECT_EQ(attached_at_start_[0], (std::vector<std::string>{"mine", "other"}));
+  EXPECT_EQ(attached_at_start_[1], std::vector<std::string>{"mine"});
+  EXPECT_TRUE(response.success) << response.error;
+  const auto& result = typed<quorval::RpcResponse::RuntimeStartResult>(response);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.runtime_id, "rt-1");
+  EXPECT_EQ(result.session_id, "s1");
+  EXPECT_EQ(attached_runtimes(), std::vector<std::string>{"mine"});
+}
+
+// The second attempt must ask for the same start as the first. Arguments that were used up by the
+// first attempt would arrive empty here.
+TEST_F(RpcRuntimeTest, HostCapacityRetryRepeatsTheArguments) {
+  add_runtime("other", "s2");
+  start_answers_.push_back(std::unexpected(capacity_error("first")));
+  quorval::RuntimeStartRequest start;
+  start.model_id = " anthropic/m1 ";
+  start.workspace_id = "ws";
+  start.session_id = "s1";
+  start.initial_prompt = "hi";
+  start.fork_from = quorval::RuntimeForkFrom{" parent ", " root "};
+  start.remember_permission = true;
+  drive(io_, spawn(io_, handlers_.handle_start_runtime(request(), start)));
+  ASSERT_EQ(starts_.size(), 2u);
+  // Compared with a value too, so that two equally empty models cannot pass.
+  EXPECT_EQ(starts_[1].model, "anthropic/m1");
+  EXPECT_EQ(starts_[1].model, starts_[0].model);
+  EXPECT_EQ(starts_[1].fork, starts_[0].fork);
+  EXPECT_EQ(starts_[1].workspace_id, starts_[0].workspace_id);
+  EXPECT_EQ(starts_[1].session_id, starts_[0].session_id);
+  EXPECT_EQ(starts_[1].initial_prompt, starts_[0].initial_prompt);
+  EXPECT_EQ(starts_[1].agent_type, starts_[0].agent_type);
+  EXPECT_EQ(starts_[1].remember_permission, starts_[0].remember_permission);
+}
+
+// Two idle runtimes could go, but one start may cost only one of them, even when the retry fails.
+// Which one goes is the manager's choice, so only the number is checked.
+TEST_F(RpcRuntimeTest, HostCapacityGivesUpASingleAttachment) {
+  add_runtime("other-a", "s2");
+  add_runtime("other-b", "s3");
+  start_answers_.push_back(std::unexpected(capacity_error("first")));
+  start_answers_.push_back(std::unexpected(capacity_error("second")));
+  quorval::RuntimeStartRequest start;
+  start.session_id = "s1";
+  quorval::RpcResponse response = drive(io_, spawn(io_, handlers_.handle_start_runtime(request(), start)));
+  EXPECT_FALSE(response.success);
+  ASSERT_EQ(attached_at_start_.size(), 2u);
+  EXPECT_EQ(attached_at_start_[0].size(), 2u);
+  EXPECT_EQ(attached_at_start_[1].size(), 1u);
+  // Nothing more is evicted after the second failure.
+  EXPECT_EQ(attached_runtimes(), attached_at_start_[1]);
+}
+
+// Room on the host would not help these starts, so the idle runtime stays and no retry is made. A
+// retry would find the queue empty and turn the answer into a success.
+TEST_F(RpcRuntimeTest, StartErrorsOtherThanHostCapacityEvictNothing) {
+  add_runtime("other", "s2");
+  const std::vector<StartRuntimeError> errors{
+      StartRuntimeError::make("WORKSPACE_NOT_FOUND", "resolve w: gone", "validation"),
+      StartRuntimeError::make("SESSION_LOOKUP_FAILED", "lookup s1: gone", "session_lookup")};
+  quorval::RuntimeStartRequest start;
+  start.session_id = "s1";
+  for (const StartRuntimeError& error : errors) {
+    start_answers_.push_back(std::unexpected(error));
+    quorval::RpcResponse response =
+        drive(io_, spawn(io_, handlers_.handle_start_runtime(request(), start)));
+    EXPECT_FALSE(response.success) << error.code;
+    EXPECT_EQ(response.error, error.message);
+  }
+  EXPECT_EQ(starts_.size(), errors.size());
+  EXPECT_EQ(attached_runtimes(), std::vector<std::string>{"other"});
 }
 
 TEST_F(RpcRuntimeTest, StopRejections) {
